The start-up trace tests leave parts of the trace's contract unchecked. The threaded case claims to find the 4 × 50 marks that were written, yet it would accept a file where one mark is duplicated and another is lost. It should verify which marks arrived and that each thread's marks keep their order, and it should not be upset by a leftover file. We also want cases showing that lines already in the file survive a new mark, and that marks keep going to the first file when the variable is changed or unset later. The start-up benchmark relies on this.

The comment above `write_and_check_marks` promises that the marks in the file are the 4 × 50 written, but the code below it checks less than that. Each line is matched against `shape`, where the mark is only `mark \d \d+`, and its stamp is compared with `now`. At the end the function exits with 0 when `count == 200`. The thread number and the mark number are matched as digits and are not looked at again, so the check covers the form and the number of lines but not their identity.

A concrete file shows the gap. Suppose the line for `mark 2 8` is lost and the line for `mark 2 7` is written twice. There are still 200 lines, all of them match `shape`, and recent stamps pass the time check, so the present code exits with 0. A shared buffer reused between threads could produce exactly this kind of fault, and a case that writes from several threads ought to catch it.

I can close the gap by capturing the two numbers and keeping, for each thread, the number that its next line must carry. I call this vector `next`, with four entries that start at zero. In the example, the first `mark 2 7` raises `next[2]` to 8. The second one is then compared with "8", differs, and the process exits with 6. A thread number of 4 or more gets the same exit code before the vector is indexed. I compare the mark number as text, so that a line such as `mark 2 07` is refused too.

The obvious alternative is to collect the marks in a `std::set` and compare its size with 200. That would find the duplicate, but it would say nothing about order. Order within one thread is a fair thing to expect, because the header says that `trace_startup` appends the mark, and one thread makes its calls one after another. Order between threads is not promised, so I leave it free. I also do not require the stamps to rise from line to line, because they come from the wall clock, which can be set back.

The count check stays as it is, and beside it I require `next` to be four times 50. The order check alone would accept a file where one thread has too many lines and another too few, provided that the numbers run on without a gap. That is an unlikely fault, but with the extra condition the comment about the 4 × 50 marks becomes literally true. The comment itself also has to mention the order, since that is now part of what exit code 0 means.

The second gap is what happens to a file that already has content. The header says that each mark appends one line to the file, but the threaded case does not put anything into the file beforehand. An implementation that truncated the file when opening it could therefore still pass. The new case writes the line `1.000 earlier run`, sets the variable, makes one mark and expects the old line followed by the stamped `main entered`. A truncating implementation would leave only the second line, and the match would fail. I write the old line inside the child process, so the whole scenario stands in one function.

The third gap is the moment at which the variable counts. `mark_without_the_variable` covers one direction: the variable is set after the first mark, and tracing stays off. The opposite direction deserves a case as well. The header ties `startup_tracing()` to the variable being set when the first mark is asked for, so a later change must neither redirect the marks nor stop them. The new case makes one mark with the variable naming `file`, a second after it names `other`, and a third after it is unset. All three lines must stand in `file`, in that order, and `startup_tracing()` must still be true.

For that case the parent also checks that `other` does not exist, in the same way as the present case without the variable checks `file`. The child uses separate exit codes for tracing being off and for wrong file content, so a failure shows which half broke. Both functions match the whole text of the file with one regular expression, including the final newline, which also rules out stray extra lines.

There is a small weakness in how the threaded case starts. It removes `file` after the child has finished, but not before, whereas the case without the variable removes it first. If an interrupted run leaves marks in a file under the same name, the child appends its 200 lines to the old ones and exits with 4 when the old stamps lie more than a minute back, or with 5 when they do not, although the trace works. Removing the file first makes the case independent of leftovers. In the "threadsafe" style the child runs the test body again up to `EXPECT_EXIT`, so the removal happens twice, which is harmless because the child has not written anything by then.

Each new case needs a process of its own, because what the first mark reads holds for the rest of the process. I therefore keep the pattern of a `[[noreturn]]` function under `EXPECT_EXIT` with the "threadsafe" style. The new cases remove their files before and after the child runs, so they leave nothing behind for one another. No header or production code has to change, since these checks only pin down what the trace already promises.

@@ -39,7 +39,8 @@
 }
 
 // Exits 0 when every line is "<ms since the epoch>.<three digits> <mark>", the marks are the
-// 4 × 50 written, and the stamps lie within the last minute.
+// 4 × 50 written, those of each thread in the order it wrote them, and the stamps lie within the
+// last minute.
 [[noreturn]] void write_and_check_marks(const fs::path& file) {
   ::setenv("QUORVEL_STARTUP_TRACE", file.c_str(), 1);
   if (!startup_tracing()) std::exit(2);
@@ -52,15 +53,18 @@
   const double now =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::istringstream lines(read_all(file));
-  const std::regex shape(R"((\d+)\.(\d{3}) (mark \d \d+))");
+  const std::regex shape(R"((\d+)\.(\d{3}) mark (\d) (\d+))");
+  std::vector<int> next(4, 0);  // By thread: the number its next line must carry.
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     std::smatch match;
     if (!std::regex_match(line, match, shape)) std::exit(3);
     const double at = std::stod(match[1].str() + "." + match[2].str());
     if (at > now || at < now - 60000) std::exit(4);
+    const std::size_t t = std::stoul(match[3].str());
+    if (t >= next.size() || match[4].str() != std::to_string(next[t]++)) std::exit(6);
   }
-  std::exit(count == 200 ? 0 : 5);
+  std::exit(count == 200 && next == std::vector<int>(4, 50) ? 0 : 5);
 }
 
 [[noreturn]] void mark_without_the_variable(const fs::path& file) {
@@ -72,11 +76,36 @@
   std::exit(startup_tracing() || fs::exists(file) ? 1 : 0);
 }
 
+// Exits 0 when the line of an earlier run stays and the new mark follows it.
+[[noreturn]] void mark_after_an_earlier_line(const fs::path& file) {
+  std::ofstream(file) << "1.000 earlier run\n";
+  ::setenv("QUORVEL_STARTUP_TRACE", file.c_str(), 1);
+  trace_startup("main entered");
+  const std::regex shape(R"(1\.000 earlier run\n\d+\.\d{3} main entered\n)");
+  std::exit(std::regex_match(read_all(file), shape) ? 0 : 1);
+}
+
+// Exits 0 when all three marks are in `file`, though the variable names `other` at the second and
+// is gone at the third.
+[[noreturn]] void mark_while_the_variable_changes(const fs::path& file, const fs::path& other) {
+  ::setenv("QUORVEL_STARTUP_TRACE", file.c_str(), 1);
+  trace_startup("main entered");
+  ::setenv("QUORVEL_STARTUP_TRACE", other.c_str(), 1);
+  trace_startup("toolkit ready");
+  ::unsetenv("QUORVEL_STARTUP_TRACE");
+  trace_startup("window shown");
+  if (!startup_tracing()) std::exit(2);
+  const std::regex shape(
+      R"(\d+\.\d{3} main entered\n\d+\.\d{3} toolkit ready\n\d+\.\d{3} window shown\n)");
+  std::exit(std::regex_match(read_all(file), shape) ? 0 : 3);
+}
+
 }  // namespace
 
 TEST(StartupTrace, AppendsOneWholeStampedLinePerMarkFromEveryThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path file = marks_file();
+  fs::remove(file);
   EXPECT_EXIT(write_and_check_marks(file), testing::ExitedWithCode(0), "");
   fs::remove(file);
 }
@@ -88,3 +117,23 @@
   EXPECT_EXIT(mark_without_the_variable(file), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(StartupTrace, KeepsTheLinesAlreadyInTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path file = marks_file();
+  fs::remove(file);
+  EXPECT_EXIT(mark_after_an_earlier_line(file), testing::ExitedWithCode(0), "");
+  fs::remove(file);
+}
+
+TEST(StartupTrace, KeepsToTheFileNamedAtTheFirstMark) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path file = marks_file();
+  const fs::path other = file.string() + "-other";
+  fs::remove(file);
+  fs::remove(other);
+  EXPECT_EXIT(mark_while_the_variable_changes(file, other), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(other));
+  fs::remove(file);
+  fs::remove(other);
+}
